The movie writer tests can pass for the wrong reason. They accept a writer that works directly under the final name, and one that refuses an empty movie before Finish is called. Tighten them, and check that a finished movie leaves just its own file, so partial movies cannot slip through.

MovieWriter promises to write to a temporary file in the final folder and to rename it to the final name in Finish. The check on gone.mkv only asks whether Files() is non-empty while the writer is alive. Suppose a writer opened gone.mkv itself and deleted it in its destructor. Files() would hold "gone.mkv", the check would pass, and the folder would be empty afterwards, so the test would accept exactly the partial file the temporary name exists to prevent. Asking also that P("gone.mkv") does not exist at that moment makes such a writer fail, while one using a temporary name still passes.

The empty movie check has a different hole. It builds the MovieWriter and calls Finish inside one EXPECT_THROW, so a Failure from the constructor satisfies it just as well. If the constructor wrongly refused x.mkv, the present line would pass without ever reaching Finish. I construct the writer in its own block and put only w.Finish() in the EXPECT_THROW, so a throwing constructor fails the test. While that writer is still alive, the final name must also be absent, because the refused Finish has produced no movie.

These checks only say what must not be there, so I also want the opposite case: one frame written, Finish called, the writer destroyed, and Files() equal to a list holding just "x.mkv". That catches a temporary file left behind as well as a destructor that removes a finished movie. I give it its own test, since the present one is about unfinished and refused writes. I look at the folder after the writer is gone so that the destructor is covered too.

I do not match the temporary file's name against a pattern, because the interface promises a temporary file but not its spelling. Comparing against the final name is enough and does not tie the test to a naming scheme. The checks that the folder ends up empty stay, and the writer itself needs no change.

@@ -113,6 +113,7 @@
     io::MovieWriter w(P("gone.mkv"), io::MovieSettings{});
     w.Write(*Frame(8, 8, Depth16, 0));
     EXPECT_FALSE(Files().empty()) << "the temporary file is being written";
+    EXPECT_FALSE(fs::exists(P("gone.mkv"))) << "the final name is given by Finish alone";
   }  // a render that failed: never finished
   EXPECT_TRUE(Files().empty());
   {
@@ -132,8 +133,21 @@
   EXPECT_THROW(io::MovieWriter(P("x.mp4"), prores), Failure);
   EXPECT_THROW(io::MovieWriter(P("x.png"), io::MovieSettings{}), Failure);
   EXPECT_THROW(io::MovieWriter(P("no/such/x.mkv"), io::MovieSettings{}), Failure);
-  EXPECT_THROW(io::MovieWriter(P("x.mkv"), io::MovieSettings{}).Finish(), Failure) << "a movie of no frames";
+  {
+    io::MovieWriter w(P("x.mkv"), io::MovieSettings{});
+    EXPECT_THROW(w.Finish(), Failure) << "a movie of no frames";
+    EXPECT_FALSE(fs::exists(P("x.mkv")));
+  }
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(Movie, FinishLeavesOnlyTheFinalName) {
+  {
+    io::MovieWriter w(P("x.mkv"), io::MovieSettings{});
+    w.Write(*Frame(45, 27, Depth16, 0));
+    w.Finish();
+  }  // destroyed finished: the movie stays, the temporary name is gone
+  EXPECT_EQ(Files(), std::vector<std::string>{"x.mkv"});
 }
 
 TEST(MovieNames, RatesAndContainers) {
